The Assimp oracle test checks meshes and animation sets for the models that Assimp loads, but it says nothing about the frame tree itself. A reader that loses a frame's matrix, or hangs a frame under the wrong parent, still passes, although the model would then be drawn wrongly.

Please make the test also hold our named frames against Assimp's nodes: the matrix relative to the parent, the named parent, and the children in file order. Where a name occurs more than once, comparing its first occurrence is enough. The test should also fail if no frame was compared at all.

For a file that both readers accept, the loop in AgreesOnEveryModelAssimpLoads calls CompareMeshes and then CompareAnimations. Neither of these calls is about the frame tree. CompareMeshes calls FindFrame for a node only when node.mNumMeshes is above zero, so a frame that carries no mesh, such as a joint or a grouping frame, gets no attention there. The opening comment says the same, because it promises agreement on vertices, bones and animation keys only.

That matters because Frame holds data of its own: transform, parent and children. The transform is relative to the parent frame, so a wrong matrix or a wrong parent moves everything below that frame. Vertex positions are stored in the mesh's own space, so comparing them probably cannot reveal such a mistake. Assimp has an independent answer for these fields in mTransformation, mParent and mChildren, which makes this test the right place to ask.

Most of the tools are already here. FindNode searches Assimp's tree by name, and ExpectMatrixNear compares one of our matrices with an Assimp matrix, including the transposition between the two conventions. I add CompareFrames, which walks model.frames, finds the node with the same name and compares the two. A small pair of ChildNames overloads turns the children of either side into a list of strings, so that one EXPECT_EQ covers their number, their names and their order.

I could instead put the checks into CompareMeshes, since it already recurses over Assimp's nodes. That would mix two concerns. It would also start from Assimp's side, where the root may be a node that Assimp made up and that has no frame of that name in our model. Walking our frames and skipping the unnamed ones avoids any special case for such a root. Comparing the trees by position has the same difficulty at the top, because our reader adds an unnamed identity root when a file has several top-level frames or has meshes outside any frame.

Names need not be unique, so the lookup has to choose the same occurrence on both sides. FindFrame is documented to return the first match in pre-order. FindNode tests the node itself before it goes through the children in order, so it also returns the first match in pre-order. CompareFrames therefore handles a frame only when FindFrame returns that frame's own index, and later frames with the same name are passed over. If a model has two frames called "joint" at indices 3 and 7, index 3 is compared and index 7 is skipped. I record this property in a comment on FindNode, because the comparison now depends on it.

As a first example, take a frame "arm" whose matrix translates by (0, 5, 0), and suppose our reader lost that matrix and left the identity. With the present checks, nothing in the loop compares the transform of "arm" with Assimp's, so the loss goes unnoticed. With CompareFrames, ExpectMatrixNear reaches row 3, column 1, where ours[13] is 0 and theirs[1][3] is 5. The difference is far above the tolerance of 1e-4, so the assertion fails and prints "arm".

As a second example, suppose the file puts "hand" under "arm" and "arm" under "body", but our reader attaches "hand" directly to "body". For "body", ChildNames gives "arm", "hand" on our side and only "arm" on Assimp's, so the lists differ. For "hand", our parent name is "body" while node->mParent is called "arm", so that check fails too. I keep both checks because Frame stores parent and children as separate fields, and one of them can be wrong while the other is right.

The parent check applies only when our parent frame has a name. A frame directly below the unnamed root has no parent name that could be compared, and Assimp may well call its own root something else. An unnamed child of a named frame still counts, because it appears as an empty string in our list. I expect Assimp to leave such a name empty as well, but that has to be confirmed against the sample models.

The tolerance stays the one in ExpectMatrixNear. Both readers read the same numbers from the file, and Assimp's change of handedness is undone by aiProcess_MakeLeftHanded, so frame matrices should agree as closely as bone offsets do. Very large translations could come near an absolute limit of 1e-4 in single precision. I would look at that first if a sample model disagreed only in its translation.

A comparison that skips frames could end up comparing none, so CompareFrames counts the frames it finishes, in the same way as meshesCompared. At the end the test expects framesCompared to be above zero. I do not demand a larger number, because I have no count of named frames in the sample models to base it on. The existing minimums of 10 for loaded and meshesCompared remain, and the opening comment now mentions frames.

@@ -1,7 +1,8 @@
 // Assimp reads the same files independently; where it loads a file, both readers must agree on
-// vertices, bones and animation keys. Assimp turns the data right-handed and back again under
-// aiProcess_MakeLeftHanded, so with that flag its numbers are the file's, as ours are. It splits
-// meshes per material and repeats vertices per face corner, so vertices compare as sets per frame.
+// frames, vertices, bones and animation keys. Assimp turns the data right-handed and back again
+// under aiProcess_MakeLeftHanded, so with that flag its numbers are the file's, as ours are. It
+// splits meshes per material and repeats vertices per face corner, so vertices compare as sets
+// per frame.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -72,11 +73,45 @@
     for (int c = 0; c < 4; ++c) ASSERT_NEAR(ours[r * 4 + c], theirs[c][r], 1e-4) << what;
 }
 
+// The first node in pre-order with this name, the same choice as Model::FindFrame makes.
 const aiNode* FindNode(const aiNode* node, const std::string& name) {
   if (name == node->mName.C_Str()) return node;
   for (unsigned i = 0; i < node->mNumChildren; ++i)
     if (const aiNode* found = FindNode(node->mChildren[i], name)) return found;
   return nullptr;
+}
+
+std::vector<std::string> ChildNames(const Model& model, const Frame& frame) {
+  std::vector<std::string> names;
+  for (uint32_t child : frame.children) names.push_back(model.frames[child].name);
+  return names;
+}
+
+std::vector<std::string> ChildNames(const aiNode& node) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < node.mNumChildren; ++i)
+    names.push_back(node.mChildren[i]->mName.C_Str());
+  return names;
+}
+
+// Frames are matched by name. Unnamed ones, such as the root we add above several top-level
+// frames, cannot be looked up; of several with one name the first in pre-order is compared.
+void CompareFrames(const Model& model, const aiScene& scene, size_t& framesCompared) {
+  for (size_t i = 0; i < model.frames.size(); ++i) {
+    const Frame& frame = model.frames[i];
+    if (frame.name.empty()) continue;
+    if (static_cast<size_t>(model.FindFrame(frame.name)) != i) continue;
+    SCOPED_TRACE(frame.name);
+    const aiNode* node = FindNode(scene.mRootNode, frame.name);
+    ASSERT_NE(node, nullptr) << "no node " << frame.name;
+    ExpectMatrixNear(frame.transform, node->mTransformation, frame.name);
+    EXPECT_EQ(ChildNames(model, frame), ChildNames(*node));
+    if (frame.parent >= 0 && !model.frames[frame.parent].name.empty()) {
+      ASSERT_NE(node->mParent, nullptr) << "no parent above " << frame.name;
+      EXPECT_EQ(model.frames[frame.parent].name, node->mParent->mName.C_Str());
+    }
+    ++framesCompared;
+  }
 }
 
 void CompareMeshes(const Model& model, const aiScene& scene, const aiNode& node,
@@ -169,7 +204,7 @@
 }  // namespace
 
 TEST(AssimpOracle, AgreesOnEveryModelAssimpLoads) {
-  size_t loaded = 0, meshesCompared = 0;
+  size_t loaded = 0, framesCompared = 0, meshesCompared = 0;
   for (const std::string& path : ModelFiles()) {
     SCOPED_TRACE(path);
     const ReadResult ours = ReadModelFile(path);
@@ -182,10 +217,12 @@
     }
     ASSERT_TRUE(ours.model.has_value()) << ours.error;
     ++loaded;
+    CompareFrames(*ours.model, *scene, framesCompared);
     CompareMeshes(*ours.model, *scene, *scene->mRootNode, meshesCompared);
     CompareAnimations(*ours.model, *scene);
   }
   EXPECT_GE(loaded, 10u);
+  EXPECT_GT(framesCompared, 0u);
   EXPECT_GE(meshesCompared, 10u);
 }
 
